The tally note test changes the list of reports only once, and runs a new tally before it reads any page again. It therefore cannot tell a note that comes from the last tally from one worked out from the current list. It also never lists a report of a kind that the site-wide report does not take in. Please cover both for web, proxy and FTP: the note stays as the last tally left it until the next tally, it comes back when a member is left out again, and a report of another kind is not named.

The fixture puts one report, nosettings, in the list of reports with the site-wide report's member type and no settings behind it. The existing test runs a tally and expects exit status 4, then checks that every page contains kNote. It then deletes nosettings from the list, expects a second tally to give 0, and checks that no page contains "Left out". That covers the two plain states, but only with the list and the last tally in agreement whenever the pages are read.

That agreement is the weakness. The header comment says the members left out are named on every page of the results while those results stand, and some of these pages are written later by the viewer. Suppose the viewer built the note by looking at the list of reports at the moment of the request. After the first tally nosettings is listed, so the note would appear. After the deletion it is not listed, so the note would vanish. Both halves of the present test would pass, although the note would no longer describe the figures on the page.

The cases that separate the two sources are those where the list has changed and no tally has run since. If nosettings comes off the list after a tally that returned 4, the figures on disk are still the ones made without it, so the note has to stay. If it goes back on the list after a tally that returned 0, nothing was left out of the standing figures, so the note has to stay away until the next tally. I want both directions in one test, because each is the other's mirror and they share the setup.

Followed through with values, the present sequence is status 4 with the note, deletion, status 0 without the note. The new sequence is status 4, deletion, note still present, status 0, nosettings listed again, note still absent, status 4, note present. The third tally also covers a return from a clean state to one with a member left out, which the present test never reaches because it ends after the clean tally.

The second gap concerns which reports count as members. A site-wide kind has a memberType, the one traffic kind it is made of, and the constructor lists nosettings with exactly that type. Nothing lists a report of a different type, so a tally that ignored the type and complained about every report without settings would go unnoticed. For the site-wide web report, where memberType is 1, I list otherkind with type 3. For the proxy and FTP ones, where it is 2 and 3, I list it with type 1. The enumerators kWebReport and kFTPReport already exist for this, so the parameter struct does not need another field.

With otherkind and nosettings both listed, the tally still returns 4 because of nosettings, and the pages should carry exactly the note they carry today. I do not need a separate search for the string otherkind. kNote is the whole sentence, from "Left out of these figures: " through nosettings and its reason to the closing full stop, so a second name before or after nosettings would break the match. Once nosettings is off the list and otherkind remains, the tally should return 0 and the note should be gone, which shows that otherkind does not affect the exit status either.

I considered a case with two members of the right kind left out, which would test how the names are joined. The separator and the order of the names do not follow from anything in this test, so I would be guessing at the text, and I leave that case alone. I also considered a member left out for another reason, but the wording of other reasons is equally unknown from here.

The same page checks are now needed in several places, so I move the two loops into fixture methods, ExpectNote and ExpectNoNote. Each keeps the assertions it has now: a page must not be empty, and it must or must not contain the text. The fatal check for an empty page currently ends the test. Inside a helper it would end only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

A failure inside a helper would report the same line whichever step called it. Each helper therefore takes a short text saying which moment it is checking and puts it in a SCOPED_TRACE. With several checks in one test, that distinguishes a stale page after unlisting from a missing note after the last tally.

Listing and unlisting become helpers as well, and the constructor uses the listing one for nosettings with the same name, title and type as now. The list object has to be closed before the tally starts, since a writable open holds the list against other processes. Each helper therefore opens and closes it within its own scope. For the constructor this means that the list is closed when List returns, which is still before any test body runs.

Unlisting needs some care, because the present code ignores what DeleteReport returns, and the header does not say what its values mean. A deletion that silently failed would make the new check for a note that stays pass for the wrong reason. I do not want to guess at the return value, so Unlist asks vtest::IsListed afterwards, once the list object is gone, and expects the report not to be there. That also strengthens the existing test, which currently only notices a failed deletion through the later tally status.

The separate checks on the last row of the CSV export and on the absence of leftout.txt after a clean tally stay in the first test as they are. The header comment gains a sentence for the new cases, so that it still says what the file tests. The cost is five more tally runs and five more rounds of pages for each of the three kinds, which I accept because the pages come from real program runs and the new cases cannot be checked without them.

@@ -2,7 +2,9 @@
 // results while they stand: the pages the tally writes, and those the
 // viewer writes later (paging, the graph page and its CSV companion, the
 // HTML, RTF and CSV exports, the day and hour exports), for web, proxy and
-// FTP reports alike. A clean tally takes the note away everywhere.
+// FTP reports alike. A clean tally takes the note away everywhere. The note
+// is the last tally's: a change to the list of reports shows only after the
+// next tally, and a report of a kind the tally does not take in is not named.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,9 +50,8 @@
     kind_.Edit(kind_.Config("site"), [type](AdminReportOptions& s) { s.ReportType = type; });
     vtest::MakeDirs(Html() + "dynamic");
     vtest::WriteFile(kind_.tree.root() + "srvtop.html", ReadFile(vtest::SourceFile("data/templates/srvtop.html")));
-    VSDBReports list(kind_.tree.dataDir().c_str(), 0, 0);
     // A member in the list whose settings are gone: the tally leaves it out.
-    EXPECT_EQ(list.AddReport("nosettings", "No settings", GetParam().memberType), 0);
+    List("nosettings", GetParam().memberType);
   }
 
   std::string Html() const { return kind_.tree.htmlDir() + "site/"; }
@@ -105,30 +106,81 @@
     return pages;
   }
 
+  // Names a report without settings in the list of reports.
+  void List(const char* name, int type) {
+    VSDBReports list(kind_.tree.dataDir().c_str(), 0, 0);
+    EXPECT_EQ(list.AddReport(name, "No settings", type), 0) << name;
+  }
+
+  // Takes a report off the list; the results stay as they are.
+  void Unlist(const char* name) {
+    {
+      VSDBReports list(kind_.tree.dataDir().c_str(), 0, 0);
+      list.DeleteReport(name);
+    }
+    EXPECT_FALSE(vtest::IsListed(kind_.tree.dataDir(), name)) << name;
+  }
+
+  // Every page carries the note, whole: a second name in it would not match.
+  void ExpectNote(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [what, text] : Pages()) {
+      ASSERT_FALSE(text.empty()) << what;
+      EXPECT_TRUE(Contains(text, kNote)) << what << "\n" << text;
+    }
+  }
+
+  // No page carries a note of any member.
+  void ExpectNoNote(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [what, text] : Pages()) {
+      ASSERT_FALSE(text.empty()) << what;
+      EXPECT_FALSE(Contains(text, "Left out")) << what << "\n" << text;
+    }
+  }
+
   vtest::KindTree<AdminReportOptions> kind_;
 };
 
 TEST_P(TallyNote, EveryPageNamesTheMembersLeftOutUntilACleanTally) {
   ASSERT_EQ(Tally(), 4);
-  for (const auto& [what, text] : Pages()) {
-    ASSERT_FALSE(text.empty()) << what;
-    EXPECT_TRUE(Contains(text, kNote)) << what << "\n" << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNote("a member left out"));
   // A CSV file keeps its heading row first; the note is its last row.
   std::string csv = ReadFile(Target("base=export&type=bandwidth&total=10&category=Full"));
   EXPECT_EQ(csv.substr(csv.size() - std::string(kNote).size() - 3), "\"" + std::string(kNote) + "\"\n");
 
   // A clean tally: the member no longer listed, nothing left out.
-  {
-    VSDBReports list(kind_.tree.dataDir().c_str(), 0, 0);
-    list.DeleteReport("nosettings");
-  }
+  Unlist("nosettings");
   ASSERT_EQ(Tally(), 0);
-  for (const auto& [what, text] : Pages()) {
-    ASSERT_FALSE(text.empty()) << what;
-    EXPECT_FALSE(Contains(text, "Left out")) << what << "\n" << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNote("a clean tally"));
   EXPECT_FALSE(vtest::Exists(kind_.DataDir("site") + "leftout.txt"));
+}
+
+TEST_P(TallyNote, TheNoteIsTheLastTallysWhateverTheListSaysNow) {
+  ASSERT_EQ(Tally(), 4);
+  // Off the list, but the figures are still those made without it.
+  Unlist("nosettings");
+  ASSERT_NO_FATAL_FAILURE(ExpectNote("unlisted, not tallied since"));
+
+  // Listed again, but nothing was left out of the figures that stand.
+  ASSERT_EQ(Tally(), 0);
+  List("nosettings", GetParam().memberType);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNote("listed again, not tallied since"));
+
+  // The next tally leaves it out again and says so.
+  ASSERT_EQ(Tally(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote("left out again"));
+}
+
+TEST_P(TallyNote, AReportOfAnotherKindIsNotNamed) {
+  List("otherkind", GetParam().memberType == kWebReport ? kFTPReport : kWebReport);
+  ASSERT_EQ(Tally(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote("beside a report of another kind"));
+
+  // On its own it leaves the tally clean.
+  Unlist("nosettings");
+  ASSERT_EQ(Tally(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNote("only a report of another kind"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TallyNote, ::testing::ValuesIn(kKinds),
